In WindowFitTest, the test that grows the window by a step and the test about snapping after a drag repeat the same window setup, differing only in the skin's smallest size. State that setup once, so the two tests cannot drift apart and each shows only its own size.

The step-resize test and the snapping test both contain the same four statements. They call Create, show the window with SW_SHOWNORMAL, set g_setting.nScreenMode to 0 and assign w.m_skinGeometry.minSize. The only difference is the size: SIZE{300, 200} in the first test and SIZE{100, 100} in the second. A reader has to compare both blocks to find that out, and a later change to the preconditions has to be made twice. If one copy is missed, the two tests silently check window moves under different conditions.

I put the sequence into a protected member of WindowFitTest, next to Command, and let it return the HandlerWnd reference that the tests work with. The smallest size is a parameter because it is the one value that varies, and it stays readable at each call. I do not give it a default, since each test should say which size it relies on. Extending Create itself would be the other option, but it comes from CommandsFixture and other command tests probably use it, so the setup belongs in this fixture.

Order matters in two ways. Inside the helper I keep the present sequence: create, show, screen mode, smallest size. In the snapping test the neighbour window must still be created and checked by ASSERT_NE before the main window exists, so the helper call takes exactly the place where Create is called now.

With SIZE{300, 200}, the present statements leave nScreenMode at 0 and minSize at 300 by 200, and the helper leaves the same values. With SIZE{100, 100}, minSize is 100 by 100 both before and after, and the following MoveWindow call to 600, 100 with size 300 by 200 still runs against that smaller limit. No expectation changes and no new test is needed, because the two existing tests already exercise the helper with both sizes.

@@ -11,6 +11,15 @@
 class WindowFitTest : public CommandsFixture {
 protected:
     void Command(int id) { wnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+    // The window, shown in screen mode 0 under a skin with this smallest size.
+    HandlerWnd& CreateShownWithMinSize(SIZE minSize) {
+        HandlerWnd& w = Create();
+        w.ShowWindow(SW_SHOWNORMAL);
+        g_setting.nScreenMode = 0;
+        w.m_skinGeometry.minSize = minSize;
+        return w;
+    }
 };
 
 TEST_F(WindowFitTest, FitMovesOnlyForARealDifference) {
@@ -76,10 +85,7 @@
 // (1920 x 1040 here), and a window against the work area's right or bottom
 // side keeps that side where it is.
 TEST_F(WindowFitTest, GrowingByAStepKeepsTheSmallestSizeAndTheWorkAreasSides) {
-    HandlerWnd& w = Create();
-    w.ShowWindow(SW_SHOWNORMAL);
-    g_setting.nScreenMode = 0;
-    w.m_skinGeometry.minSize = SIZE{300, 200};
+    HandlerWnd& w = CreateShownWithMinSize(SIZE{300, 200});
     struct Row {
         const char* name;
         RECT start;
@@ -117,10 +123,7 @@
     HWND neighbour = CreateWindowExW(0, wc.lpszClassName, L"neighbour", WS_POPUP | WS_VISIBLE, 100, 100, 300,
                                      300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(neighbour, nullptr);
-    HandlerWnd& w = Create();
-    w.ShowWindow(SW_SHOWNORMAL);
-    g_setting.nScreenMode = 0;
-    w.m_skinGeometry.minSize = SIZE{100, 100};
+    HandlerWnd& w = CreateShownWithMinSize(SIZE{100, 100});
     w.MoveWindow(600, 100, 300, 200, TRUE);
     // A drag of the user's, which learns the edges around.
     w.SendMessage(WM_ENTERSIZEMOVE, 0, 0);
